A notification handler that throws while ShaPmClient delivers a notification lets its exception out through the RPC callback, and the acknowledgement being built is lost, including answers from other handlers of the same name. Keep the exception out of the RPC callback, still send the other handlers' answers, and have the failure reported on the client's loop with the handler's name, so that one bad handler stays contained.

Deliver builds one ShaAckMsg for a notification and goes through handlers_, calling the function of every handler whose name matches message.handler(). The call stands directly in the range expression of the inner loop, with nothing around it that catches. When a handler function throws, the exception leaves Deliver at that point. The local ack is destroyed with the entries already in it, and later handlers of the same name are not called. Deliver runs inside the stream observer's Next, so the exception then travels on into the RPC layer that delivered the message, where it probably cuts short the work on that channel. A handler is code supplied from outside this class, so a throw is input that the client should expect.

Two handlers named "h" make the loss concrete. Suppose that the first returns one CollectMetricNotificationAck and the second throws std::runtime_error("no data"). At present the first answer is copied into ack, the second call throws, and no acknowledgement goes out. With the handler call guarded, the second handler simply contributes no entries, and the acknowledgement carries the first handler's entry. If the order is reversed, the throwing handler is skipped and the other one is still asked, which does not happen today.

I put the try around the handler call alone, so the list of answers is either complete or empty, and a failing handler cannot leave a partial entry in ack. A try around the whole loop would protect the RPC callback too, but it would still skip the remaining handlers. Catching in the observer's Next would be worse, because the ack is already gone by then. I also catch exceptions that do not derive from std::exception, since a handler function may throw anything, and I report those as "unknown exception".

The failure must not vanish silently. A loop started with RunAsync logs an exception that a task throws and then goes on, so I post a small task that throws a std::runtime_error with the handler's name and the original text. In the example that text is "ShaPmClient: the handler h threw: no data". This moves the exception out of the RPC callback and relies on reporting that the loop already provides. Rethrowing at the end of Deliver would save the other answers, but it would still send the exception through the RPC layer. The original exception type is not kept, which seems acceptable because the report only needs text.

When the only matching handler throws, ack stays empty. I do not invent an error entry for the agent, because that would change what the agent receives. A test should register two handlers with the same name, let one throw, and check that the agent gets the other's answer whichever of them was registered first. It should also send a second notification after the failure and check that it is still delivered and acknowledged, and repeat the case with a thrown value that is not a std::exception.

@@ -224,6 +224,16 @@
     });
   }
 
+  // Reports that a handler's function threw: from a task of its own, whose
+  // exception the loop logs before it goes on. Thrown where the handler was
+  // called, it would leave through the RPC callback that delivers the
+  // notification.
+  void ReportHandlerFailure(const std::string& handler, const std::string& what) {
+    provider_.dispatcher().Post([text = "ShaPmClient: the handler " + handler + " threw: " + what] {
+      throw std::runtime_error(text);
+    });
+  }
+
   void Deliver(uint64_t generation, const ShaNotificationMsg& message) {
     if (generation != generation_ || !stub_) return;
     std::shared_ptr<Notification> notification;
@@ -236,7 +246,18 @@
     ack.set_process(process_name_);
     for (const auto& handler : handlers_) {
       if (handler->name() != message.handler() || !handler->function()) continue;
-      for (const auto& answer : handler->function()(NotificationList{notification})) {
+      // A handler that throws answers nothing; the others' answers still go.
+      NotificationAckList answers;
+      try {
+        answers = handler->function()(NotificationList{notification});
+      } catch (const std::exception& e) {
+        ReportHandlerFailure(handler->name(), e.what());
+        continue;
+      } catch (...) {
+        ReportHandlerFailure(handler->name(), "unknown exception");
+        continue;
+      }
+      for (const auto& answer : answers) {
         auto* collect = dynamic_cast<const CollectMetricNotificationAck*>(answer.get());
         if (!collect) continue;
         auto* entry = ack.add_acks();
